The board writer tests read only a few hand-picked days of a month record. If a writer also marked the departure day, stopped clearing part way through a long stay, or touched a day outside the period, most of these tests would still pass. The tests should state what a written or erased month holds on all of its days, for bookings and for reservations. They should also cover erasing a reservation over a period that is shorter or longer than the one written. No existing check may be weakened, and the program itself stays as it is.

The tests read the board through `Board`, which returns the slot of one field on one day. Each expectation therefore covers one day of a record that has 31, and it says nothing about the other 30. That is enough to show that the right text lands on the right day, but it leaves open whether the writer put anything anywhere else.

The first test shows the gap. The stay runs from 30 April to 2 May, so the nights are 30 April and 1 May, and 2 May has to stay free. The present checks read day 30 in April and only the `Cliente` field of day 1 in May. A writer that took the departure day as a night would put "P" on 2 May, and no check in that test would notice. The use letter and the code on 1 May are not read either.

The test where booking 57 lies over booking 120 has the same weakness on a longer stay. Booking 120 holds nights 1 to 19 and booking 57 holds nights 5 to 9. After the erasing, the present checks read the code on days 4, 5 and 10 and the use letter on day 9. If the erasing stopped after day 15, days 16 to 19 would still read "  120", and all four checks would pass.

I want each expectation to describe a whole month of one field. The most direct form is a map from day to text that holds only the days whose slot is not blank. An unwritten day is simply absent, and an erased day still appears in `Codice` because it reads "00000". That keeps the distinction the first test already makes between an erased night and one that was never written.

Comparing the stored text directly, as one string of 31 slots, would also cover every day. The expected `Codice` value would then be 155 characters long, mostly blanks, and a failure would be hard to read. With a map, googletest prints day and text pairs, so a stray day 2 shows up by its number. Adding more single-day `Board` checks is the other obvious road, but it still leaves out whichever days nobody thought of.

The expected side needs to be as short as the facts it states. Most expectations are runs of equal days, such as 10 to 19 with "00000", so I build the map from runs given as first day, last day and text. The last day is included, which matches how the reservation writer takes its own period. A booking has to be stated by its last night and not by its departure day, and that is the point these tests should make visible.

These helpers belong to the fixture of this test suite, so `BoardWriters` becomes a class derived from `test::Occupazione` and is no longer an alias for it. The suite name and the test names stay the same, and the shared fixture does not change for other tests. Keeping the helper names inside the class also avoids a clash with whatever else the `occupancy` namespace declares.

A missing record needs care. `Slot` returns an empty string when it finds no record, so a month that was never created would look exactly like a month with nothing on it. An expectation of an empty map would then pass for the wrong reason. The month reader therefore first expects, through `Esiste`, that the record exists. The places that want no record at all keep asking `Esiste` directly.

Where a whole-month expectation replaces single-day checks, it has to imply each of them. For the overlapping bookings, the code month after the erasing is "00000" on 1 to 4, "   57" on 5 to 9 and "00000" on 10 to 19, and the use letter is "C" on 5 to 9. Days 4, 5, 9 and 10 are all inside that statement. I also state the code month before the erasing, with "  120" on both sides of booking 57, so that the test shows what there was to clear.

The reservation test gains the most on the month boundary. A reservation from 30 April to 2 May gives "Y" on day 30 of April and on days 1 and 2 of May. The present checks never read "Y" in May, only the name there and a blank use letter on day 3. The new expectations state use letter, code, name and green for both months. The reservation of 29 February and the one of 31 May each become a month with exactly one day in it, which covers the day before as well as the days after.

One situation is not tested at all: erasing over days that are not the ones the reservation was written with. The declaration of `RegistraMonitorAllot` says that erasing blanks only the days that show a reservation, so the outcome is defined. I write days 3 to 6 and erase 3 to 4, which must leave "Y" and "99999" on 5 and 6. Then I erase 1 to 10. All four reserved days must read "00000", while days 1, 2 and 7 to 10 must keep the blanks they were created with.

Some things I leave unstated on purpose. The tests show that erasing a booking blanks the name, but they do not show what the name or the colour becomes after a reservation is erased. The new case therefore looks only at the use letter and the code. The letter that status R puts on the board is not fixed by any of these checks either, so before the erasing I state booking 120 by its code alone.

Two smaller places follow the same rule. For status T, only night 10 is read today, although the stay has nights 10 and 11, so the month is stated with both and with code "   44". In the colour test all the bookings use night 10 and depart on the 11th, so the red field of that month must hold "004" on day 10 and nothing else once the last booking is written. That also shows that the departure day gets no colour.

The cost is that one month of one field takes 31 `Board` calls, each of which reads the row again. On a test folder with one or two board records this should be negligible, and going through `Board` keeps the slot widths in the one place that already has them. For booking number 99999 the whole month also settles day 6, which the present loop over 4 and 5 leaves out. It belongs to the reservation, so it must keep "Y" and "99999" when the booking is taken out.

@@ -6,7 +6,36 @@
 namespace occupancy {
 namespace {
 
-using BoardWriters = test::Occupazione;
+// Reads a field of the board a whole month at a time, so that a day written or erased outside the
+// period shows up as well as a day missed inside it.
+class BoardWriters : public test::Occupazione {
+protected:
+    // Days of a month, each with the text of its slot.
+    using Giorni = std::map<int, std::string>;
+    // A run of days that hold the same text, the last one included.
+    struct Tratto {
+        int dal, al;
+        std::string testo;
+    };
+
+    static Giorni Tratti(std::initializer_list<Tratto> tratti) {
+        Giorni giorni;
+        for (const Tratto& t : tratti)
+            for (int g = t.dal; g <= t.al; ++g) giorni[g] = t.testo;
+        return giorni;
+    }
+
+    // The days whose slot is not blank. The record must exist: a missing one would look empty.
+    Giorni Mese(const std::string& amc, const char* campo) {
+        EXPECT_TRUE(Esiste("Monitor", amc)) << amc;
+        Giorni giorni;
+        for (int g = 1; g <= 31; ++g) {
+            const std::string testo = Board(amc, campo, g);
+            if (testo.find_first_not_of(' ') != std::string::npos) giorni[g] = testo;
+        }
+        return giorni;
+    }
+};
 
 // A stay from 30 April to 2 May has two nights in two months, so it needs two board records. The
 // client text runs on across them, three characters a night.
@@ -15,22 +44,26 @@
     Riga(42, "12", "DBL", 1, "20240430", "20240502", "O");
     Riga(42, "14", "DBL", 1, "20240430", "20240502", "O");
     RegistraMonitor("P", 42, 1, "12");
-    // The key is the year and month followed by the room number, and the last argument is the day
-    // of the month.
-    EXPECT_EQ(Board("20240412", "Uso", 30), "P");
-    EXPECT_EQ(Board("20240412", "Codice", 30), "   42");
-    EXPECT_EQ(Board("20240412", "Cliente", 30), "  R");
-    EXPECT_EQ(Board("20240512", "Cliente", 1), "OSS");
+    // The key is the year and month followed by the room number. The departure day, 2 May, stays
+    // free.
+    EXPECT_EQ(Mese("20240412", "Uso"), Tratti({{30, 30, "P"}}));
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{1, 1, "P"}}));
+    EXPECT_EQ(Mese("20240412", "Codice"), Tratti({{30, 30, "   42"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{1, 1, "   42"}}));
+    EXPECT_EQ(Mese("20240412", "Cliente"), Tratti({{30, 30, "  R"}}));
+    EXPECT_EQ(Mese("20240512", "Cliente"), Tratti({{1, 1, "OSS"}}));
     EXPECT_FALSE(Esiste("Monitor", "20240414"));  // only the room given
     EXPECT_EQ(data.count("Disponibilita.mdb", "DisponibilitàTipi"), 0);
 
     // A 0 in the third argument erases what 1 wrote.
     RegistraMonitor("P", 42, 0, "12");
-    EXPECT_EQ(Board("20240412", "Uso", 30), " ");
-    EXPECT_EQ(Board("20240412", "Codice", 30), "00000");
-    EXPECT_EQ(Board("20240512", "Cliente", 1), "   ");
-    // The 29th was never written and keeps its blanks, while an erased night reads "00000".
-    EXPECT_EQ(Board("20240412", "Codice", 29), "     ");
+    for (const char* amc : {"20240412", "20240512"}) {
+        EXPECT_EQ(Mese(amc, "Uso"), Giorni{}) << amc;
+        EXPECT_EQ(Mese(amc, "Cliente"), Giorni{}) << amc;
+    }
+    // The nights never written keep their blanks, while an erased night reads "00000".
+    EXPECT_EQ(Mese("20240412", "Codice"), Tratti({{30, 30, "00000"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{1, 1, "00000"}}));
 }
 
 // Writing and erasing with status A, then writing status C under kind "X", must not even create a
@@ -49,7 +82,8 @@
     // Status T gets the same use letter "P" that status O gets in the first test.
     Riga(44, "12", "DBL", 1, "20240510", "20240512", "T");
     RegistraMonitor("P", 44, 1, "12");
-    EXPECT_EQ(Board("20240512", "Uso", 10), "P");
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{10, 11, "P"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{10, 11, "   44"}}));
 }
 
 // Booking 57 is written over nights 5 to 9 of booking 120, which holds 1 to 19. Erasing 120 may
@@ -61,11 +95,10 @@
     Riga(57, "12", "DBL", 1, "20240505", "20240510", "D");
     RegistraMonitor("P", 120, 1, "12");
     AggiornaDisponibilita("P", 57, 1);
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{1, 4, "  120"}, {5, 9, "   57"}, {10, 19, "  120"}}));
     RegistraMonitor("P", 120, 0, "12");
-    EXPECT_EQ(Board("20240512", "Codice", 4), "00000");
-    EXPECT_EQ(Board("20240512", "Codice", 5), "   57");
-    EXPECT_EQ(Board("20240512", "Uso", 9), "C");
-    EXPECT_EQ(Board("20240512", "Codice", 10), "00000");
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{1, 4, "00000"}, {5, 9, "   57"}, {10, 19, "00000"}}));
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{5, 9, "C"}}));
 }
 
 // Every colour row has a different red value, so the red read back tells which row was chosen: 1
@@ -89,6 +122,8 @@
     EXPECT_EQ(rosso(51, 5, 35, ""), "003");
     // The reference between asterisks in the comment wins over the company's 35.
     EXPECT_EQ(rosso(52, 0, 35, "*VIP*"), "004");
+    // The departure day, the 11th, gets no colour.
+    EXPECT_EQ(Mese("20240512", "Red"), Tratti({{10, 10, "004"}}));
 }
 
 // The second line departs on the 18th, before its arrival on the 20th. The first line is good but
@@ -115,19 +150,21 @@
     // 2 May. The text "  ACME" fills two days at three characters each, so the third day starts it
     // again.
     RegistraMonitorAllot("12", "20240430", "20240502", "ACME", 1, 1, 35);
-    EXPECT_EQ(Board("20240412", "Uso", 30), "Y");
-    EXPECT_EQ(Board("20240412", "Codice", 30), "99999");
-    EXPECT_EQ(Board("20240412", "Cliente", 30), "  A");
-    EXPECT_EQ(Board("20240512", "Cliente", 1), "CME");
-    EXPECT_EQ(Board("20240512", "Cliente", 2), "  A");
-    EXPECT_EQ(Board("20240512", "Uso", 3), " ");
-    EXPECT_EQ(Board("20240412", "Green", 30), "198");  // the hotel's base colour, not another hotel's row
+    EXPECT_EQ(Mese("20240412", "Uso"), Tratti({{30, 30, "Y"}}));
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{1, 2, "Y"}}));
+    EXPECT_EQ(Mese("20240412", "Codice"), Tratti({{30, 30, "99999"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{1, 2, "99999"}}));
+    EXPECT_EQ(Mese("20240412", "Cliente"), Tratti({{30, 30, "  A"}}));
+    EXPECT_EQ(Mese("20240512", "Cliente"), Tratti({{1, 1, "CME"}, {2, 2, "  A"}}));
+    // The hotel's base colour, not another hotel's row.
+    EXPECT_EQ(Mese("20240412", "Green"), Tratti({{30, 30, "198"}}));
+    EXPECT_EQ(Mese("20240512", "Green"), Tratti({{1, 2, "198"}}));
 
     RegistraMonitorAllot("14", "20240229", "20240229", "X", 1, 1, 0);  // one day
-    EXPECT_EQ(Board("20240214", "Uso", 29), "Y");
-    EXPECT_EQ(Board("20240214", "Uso", 28), " ");
+    EXPECT_EQ(Mese("20240214", "Uso"), Tratti({{29, 29, "Y"}}));
     // Ends on the last day of May, so including that day must not spill over into a June record.
     RegistraMonitorAllot("15", "20240531", "20240531", "X", 1, 1, 0);
+    EXPECT_EQ(Mese("20240515", "Uso"), Tratti({{31, 31, "Y"}}));
     EXPECT_FALSE(Esiste("Monitor", "20240615"));
     RegistraMonitorAllot("16", "20240510", "20240509", "X", 1, 1, 0);  // last day before the first
     EXPECT_FALSE(Esiste("Monitor", "20240516"));
@@ -142,14 +179,24 @@
     RegistraMonitorAllot("12", "20240501", "20240506", "ACME", 1, 1, 35);
     AggiornaDisponibilita("P", 57, 1);
     RegistraMonitorAllot("12", "20240501", "20240506", "Allotments", 0, 1, 35);
-    for (int g : {1, 2, 5, 6}) {
-        EXPECT_EQ(Board("20240512", "Uso", g), " ") << g;
-        EXPECT_EQ(Board("20240512", "Codice", g), "00000") << g;
-    }
-    EXPECT_EQ(Board("20240512", "Codice", 3), "   57");
-    EXPECT_EQ(Board("20240512", "Uso", 4), "C");
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{3, 4, "C"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{1, 2, "00000"}, {3, 4, "   57"}, {5, 6, "00000"}}));
     RegistraMonitorAllot("17", "20240501", "20240502", "Allotments", 0, 1, 35);  // no record: none created
     EXPECT_FALSE(Esiste("Monitor", "20240517"));
+}
+
+// The days given to the erasing need not be the ones written: a shorter period leaves the rest of
+// the reservation standing, and a longer one passes over the days that show no reservation.
+TEST_F(BoardWriters, ErasingAnotherPeriodClearsOnlyItsReservedDays) {
+    RegistraMonitorAllot("12", "20240503", "20240506", "X", 1, 1, 0);
+    RegistraMonitorAllot("12", "20240503", "20240504", "Allotments", 0, 1, 0);
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{5, 6, "Y"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{3, 4, "00000"}, {5, 6, "99999"}}));
+
+    // Days 1, 2 and 7 to 10 were never written, so they keep their blanks and do not turn "00000".
+    RegistraMonitorAllot("12", "20240501", "20240510", "Allotments", 0, 1, 0);
+    EXPECT_EQ(Mese("20240512", "Uso"), Giorni{});
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{3, 6, "00000"}}));
 }
 
 // A reservation's code "99999" is also a valid booking number: taking that
@@ -164,12 +211,8 @@
     // use letter "Y" shows the other nights are the reservation's.
     RegistraMonitorAllot("12", "20240504", "20240506", "ACME", 1, 1, 35);
     AggiornaDisponibilita("P", 99999, 0);
-    EXPECT_EQ(Board("20240512", "Uso", 3), " ");
-    EXPECT_EQ(Board("20240512", "Codice", 3), "00000");
-    for (int g : {4, 5}) {
-        EXPECT_EQ(Board("20240512", "Uso", g), "Y") << g;
-        EXPECT_EQ(Board("20240512", "Codice", g), "99999") << g;
-    }
+    EXPECT_EQ(Mese("20240512", "Uso"), Tratti({{4, 6, "Y"}}));
+    EXPECT_EQ(Mese("20240512", "Codice"), Tratti({{3, 3, "00000"}, {4, 6, "99999"}}));
 }
 
 }  // namespace
